The item tests check a key mostly by reading it back, and the keys they use are either a text followed by a plain number, such as "KEY@12", or the text "my key". `HasKey`, which compares a key without making its text, is not checked. Nor are keys with leading zeros, with numbers too large for 32 bits, or with the same number after different texts. A mistake there would make a list find the wrong item or none. Please cover reading, comparing and finding for these keys, also after sorting, copying, removing and adding again.

The checks I start from treat a key as a text that goes in and comes out. The loop that reads the items back compares `item->Key()` with "KEY@%1" filled with `i + 1`, the loop after the sort does the same through `items.Item(int(i) + 1)->Key()`, and the "my key" case compares `item->Key()` and then calls `Find` once. None of these lines asks `HasKey`, although `ListItem` offers it as the way to compare a key without making its text.

That matters because an item does not simply store its key. `ListItem` keeps a key made of a text and a number as a 32-bit number plus the index of a shared prefix, and it keeps other keys as whole texts in a separate block, where the stored bytes also live. `ListItems` in turn finds some keys by the number they end in and the rest by hash. So reading, comparing and finding probably take separate paths through the implementation, and a correct `Key()` says little about the other two.

The inputs are narrow as well. "KEY@%1" filled with a small integer always gives a number without leading zeros that fits easily in 32 bits. The interesting keys are those that look numbered but must not be reduced to that number. If "KEY@007" were kept as the number 7, it would come back as "KEY@7". If "KEY@4294967296" were cut to 32 bits, it would become "KEY@0". Under the present lines neither key is ever set, so both mistakes would pass.

I want one small helper, `expectKey`, which reads the key, compares it with `HasKey` and looks it up with `Find`. The three questions belong together, because a key that passes one and fails another is exactly the fault I am after. The "my key" case already asks two of them on adjacent lines, so it can call the helper and gain the third without losing either check. The helper puts the key in the failure message with `toStdString()`, since gtest cannot stream a `QString` directly.

In the long loop over the kind texts I keep the plain assertions and add the overload of `HasKey` that takes a prefix and a number. For `i` equal to 11 the key is "KEY@12", so `HasKey(u"KEY@", 12)` has to be true and `HasKey(u"KEY@", 13)` false. The negative half is needed, because a comparison that looked only at the prefix would satisfy the positive half for every item. I use `ASSERT` there, like the neighbouring lines, so that one fault does not print a failure per item.

After the sort, the present line shows that the items stand in the expected order, but not that the list still finds them. If `order[0]` is 5, the first item must have the key "KEY@6", and that is all the line checks. I also want `Find` on "KEY@6" to return the item now at position 1. Sorting should move items without disturbing the lookup, and this place already has the full expected order at hand.

For the unusual keys I put eight into one list: "KEY@7", "KEY@007", "KEY@0", "KEY@4294967296", "KEY@99999999999999999999", "7", "KEY@" and "KEY@7x". Each item is then compared with all eight, and `HasKey` must be true for its own key and false for the other seven. Holding them together is stricter than a list per key: a key reduced to the wrong number would either collide when it is added or answer to a neighbour's key. Stored bytes are set and dropped around the checks, and a copy is read while they are set, because whole keys share their separate block with those bytes.

The overload with a separate number gets four explicit checks on that list. "KEY@7" matches 7, while "KEY@007" does not, because the header says the number is written without leading zeros. "KEY@0" must not match 4294967296, which is what a 32-bit truncation of the argument would produce, and "KEY@4294967296" must match it. I leave out negative numbers, since the declared contract says nothing specific about them.

The other gap is two keys that end in the same number. The lookup by number holds one key for each number, so "KEY@7" and "OTHER@7" probably end up in different tables. I fill a list with both families for the numbers 1 to 50, and adding "OTHER@7" a second time must throw. I use `EXPECT_ANY_THROW` for that, because the exception type would need another header and the point here is only that the duplicate is refused.

Then all "KEY@" items are removed and looked up again. Each must be gone, and each must be accepted when it is added once more. Since new items go to the end, the item at position `n` is still the one keyed "OTHER@" and `n`, so I can check it directly after its counterpart has returned. This catches a removal that takes out the wrong item of a pair, and an insertion that replaces an item whose key merely ends in the same number.

An alternative would be to test the lookup table itself, but `KeyTable` is a private class inside `ListItems`, and a test tied to it would break whenever the storage is rearranged. Going through `Add`, `Find`, `Remove` and `HasKey` pins down what callers rely on and leaves the forms of storage free to change. The opening comment mentions only keys of a text, so it has to name the numbered ones too.

@@ -1,7 +1,7 @@
 // What an item holds, in whatever form it keeps it: kind texts shared by many items or
-// its own (too long, or more distinct texts than are shared), keys of a text beside its
-// stored bytes, and picture indexes, each given back as it was set, through copies and
-// changes of the other fields.
+// its own (too long, or more distinct texts than are shared), keys of a text and a number
+// or of a text beside the stored bytes, and picture indexes, each given back as it was
+// set, through copies and changes of the other fields; and items found by such keys.
 
 #include "platform/runtime/ListImages.h"
 #include "platform/runtime/ListItems.h"
@@ -13,6 +13,13 @@
 #include <algorithm>
 
 using namespace platform;
+
+// The item's key is `key`, read or compared, and the list finds the item by it.
+static void expectKey(const ListItems& items, const ListItem& item, const QString& key) {
+    EXPECT_EQ(item.Key(), key);
+    EXPECT_TRUE(item.HasKey(key)) << key.toStdString();
+    EXPECT_EQ(items.Find(key), &item) << key.toStdString();
+}
 
 TEST(ListItemFields, KindTextsComeBackAsSetInEveryFormTheyAreKept) {
     ListItems items;
@@ -40,6 +47,8 @@
         ASSERT_EQ(items.data(items.index(i, 1), Qt::DisplayRole).toString(), expected[i]) << i;
         ASSERT_EQ(item->SubItems(2), QStringLiteral("/p/%1").arg(i)) << i;
         ASSERT_EQ(item->Key(), QStringLiteral("KEY@%1").arg(i + 1)) << i;
+        ASSERT_TRUE(item->HasKey(u"KEY@", i + 1)) << i;
+        ASSERT_FALSE(item->HasKey(u"KEY@", i + 2)) << i;
     }
 
     // A copy changed leaves its original as it was, whichever form either text is in.
@@ -61,8 +70,11 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return collator.compare(expected[a], expected[b]) < 0; });
     items.Sort(1, false, collator);
-    for (size_t i = 0; i < order.size(); ++i)
-        ASSERT_EQ(items.Item(int(i) + 1)->Key(), QStringLiteral("KEY@%1").arg(order[i] + 1)) << i;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QString key = QStringLiteral("KEY@%1").arg(order[i] + 1);
+        ASSERT_EQ(items.Item(int(i) + 1)->Key(), key) << i;
+        ASSERT_EQ(items.Find(key), items.Item(int(i) + 1)) << i;
+    }
 }
 
 TEST(ListItemFields, AKeyOfATextStaysBesideTheStoredBytes) {
@@ -78,8 +90,7 @@
     EXPECT_EQ(copy->Key(), QStringLiteral("my key"));
     item->SetSubItems(1, QString());
     item->SetStoredBytes({});
-    EXPECT_EQ(item->Key(), QStringLiteral("my key"));
-    EXPECT_EQ(items.Find(QStringLiteral("my key")), item);
+    expectKey(items, *item, QStringLiteral("my key"));
     EXPECT_EQ(copy->SubItems(1), QString(100, QLatin1Char('k')));
 }
 
@@ -101,3 +112,50 @@
         EXPECT_EQ(item->SmallIcon(), kept) << set;
     }
 }
+
+TEST(ListItemFields, KeysComeBackAsSetWhateverTheyEndIn) {
+    // Numbers without and with leading zeros, one beyond 32 bits and one beyond 64, a
+    // number alone, and texts that end in none.
+    const QStringList keys = {
+        QStringLiteral("KEY@7"), QStringLiteral("KEY@007"),
+        QStringLiteral("KEY@0"), QStringLiteral("KEY@4294967296"),
+        QStringLiteral("KEY@99999999999999999999"), QStringLiteral("7"),
+        QStringLiteral("KEY@"), QStringLiteral("KEY@7x"),
+    };
+    ListItems items;
+    for (const QString& key : keys)
+        items.Add(key, QStringLiteral("t"));
+    for (int i = 0; i < items.Count(); ++i) {
+        ListItem& item = *items.Item(i + 1);
+        item.SetStoredBytes("stored");
+        expectKey(items, item, keys[i]);
+        EXPECT_EQ(items.Copy(item)->Key(), keys[i]);
+        item.SetStoredBytes({});
+        expectKey(items, item, keys[i]);
+        for (const QString& other : keys)
+            EXPECT_EQ(item.HasKey(other), other == keys[i]) << i;
+    }
+    // A number given apart is compared whole, and as written without leading zeros.
+    EXPECT_TRUE(items.Item(1)->HasKey(u"KEY@", 7));
+    EXPECT_FALSE(items.Item(2)->HasKey(u"KEY@", 7));
+    EXPECT_FALSE(items.Item(3)->HasKey(u"KEY@", 4294967296));
+    EXPECT_TRUE(items.Item(4)->HasKey(u"KEY@", 4294967296));
+}
+
+TEST(ListItemFields, KeysEndingInTheSameNumberAreFoundApart) {
+    const QString first = QStringLiteral("KEY@%1"), second = QStringLiteral("OTHER@%1");
+    ListItems items;
+    for (int n = 1; n <= 50; ++n) {
+        items.Add(first.arg(n), QStringLiteral("t"));
+        items.Add(second.arg(n), QStringLiteral("t"));
+    }
+    EXPECT_ANY_THROW(items.Add(second.arg(7), QStringLiteral("t")));
+    // The keys of one text taken out leave the other's in place, and may be given again.
+    for (int n = 1; n <= 50; ++n)
+        items.Remove(first.arg(n));
+    for (int n = 1; n <= 50; ++n) {
+        EXPECT_EQ(items.Find(first.arg(n)), nullptr) << n;
+        expectKey(items, *items.Add(first.arg(n), QStringLiteral("t")), first.arg(n));
+        expectKey(items, *items.Item(n), second.arg(n));
+    }
+}
